The search controller tests check overlapping answers only when the late answer is a successful one and the newer query has text. Nothing checks a superseded search that fails, a newer search that fails before an older answer arrives, or an answer that arrives after a blank query or a session reset. Any of these could put an old error or the previous user's hits on screen unnoticed. Please cover them. Also cover what the list shows while a newer query is pending, paging the newest query while an older answer is outstanding, independence of the course and lesson lists, and recovery after an error.

The overlap tests hold one answer back on the manual clock, let something newer happen, then advance the clock by `holdFor` and look at the list. That is a sound method, but it is applied to few situations. `olderQueryAnswerIsIgnored` delays a successful answer for "Course 1" and overtakes it with "Course 2". The held answer always comes from the route, so no test here ever delays a failure.

The controller promises more than that. Every search starts a generation and only the newest one's answer lands, while the previous results stay on screen without a loading state. A blank text gives the empty state at once, and a next page is read only once the newest query's first page has settled. Each of these promises can break separately, because success and failure probably take different branches after the wait.

The late failure is the most important gap. Suppose "Course 1" is held, "Course 2" shows its 11 hits starting with `course-002`, and "Course 1" then ends in a 503. If the error branch forgot to compare generations, the user would see an error in place of good results. Under the present lines the held answer for "Course 1" is its real set of 11 hits, so such a controller passes. With a failure row, the same sequence delivers the 503 late and the test requires the list to be in the data state still.

That state check has to be explicit. `courseList()` calls `requireValue()`, and an `AsyncValue` in the error state can still carry the value held before it. A stale error laid over the "Course 2" hits could therefore satisfy both the id comparison and the total of 11. `QVERIFY(courseHits().isData())` closes that hole for both rows.

To delay a failure, `holdNextSearchAnswer` needs to accept the answer it holds. I give it a parameter that defaults to the route's own answer, so the calls without an argument keep their meaning. A second helper for held failures would repeat the script call and the delay. The 503 itself moves into `unavailable()`, because `failedSearchIsThatListsError` and two of the overlap tests need the same response.

The mirror case deserves its own test. When "Course 1" is held and "Course 2" fails, the error belongs to the newest query and must stay when the hits for "Course 1" arrive. A controller that drops late errors but accepts late hits would replace the error with results for text the user has already changed. The test checks `isError()` before and after the clock moves, so it shows both that the error was there and that it lasted.

Paging has a similar subtlety. The existing tests cover a late page of an older query and a page requested while the newer query is still pending. They do not cover a page requested once the newer query has settled while an older one is still outstanding. A controller that counted pending requests instead of asking about the newest query would refuse that page. With 45 courses and pages of 20, the second page must bring the list to 40 items ending at `course-040`, and the late "Course 1" answer must leave the total at 45.

In that test I search for "Course" with spaces around it and look at the third request. It must carry the trimmed text, the type `course` and page 2. Whether the trimming happens when the query is stored or when it is sent does not matter here; the request is what counts.

A blank query is easy to get wrong because it sends nothing. If the early return came before the new generation started, an outstanding answer would still count as the newest and would refill a list the user has just cleared. Both a next page and a first page can be outstanding, so I hold one of each, clear the list after each, and release both together. The list must equal `SearchResultListState::empty()` after that, with the request count still at 3.

Independence of the two lists needs a check in the other direction. A lesson search that finishes while a course search is held must not make the course answer stale. If the generation were shared between controllers, the course list would stay empty after the clock advances. The test expects the 2 lesson hits first and then 45 courses in total, and the lesson hits must still be there at the end.

The session reset matters most for privacy of what is on screen. The present reset test begins only after the hits have landed, and it compares the query with an empty one without first showing that it was set. I add that precondition, along with the 20 hits. A separate test resets while "Course" is held and then delivers the answer. The reset replaces the notifier, and a notifier that is no longer mounted cannot assign state, so the list stays empty and so does the query. I expect the old search task to end quietly, as a notifier coroutine is meant to keep its instance alive across waits.

Two existing tests can also say more with little effort. In `nextPageOfAnOlderQueryIsDropped` the final check that `isLoadingMore` is false means more once the flag has been seen true while the page was held. In `nextPageWhileNewerQueryIsPendingAsksNothing` the list should still be data with the older query's 20 items and total of 45, since a loading state or an empty list at that point would be a visible flicker. I put this after `loadMore()`, so it also shows that the refused page changed nothing.

Recovery fits in `failedSearchIsThatListsError`. After the scripted 503 is used up, a search for "Course 2" must turn the error back into data with `course-002` first. I leave open whether a failed search keeps the earlier value beside its error, because nothing in these tests needs that answer, and I do not check a failed next page of an older query, whose handling probably belongs with the shared paging rules.

Every overlap test waits with `QTRY_COMPARE` until the held request has reached the service before it starts anything newer. Without that wait the newer request could take the scripted answer, and the test would examine the wrong order. No real time is spent on the delays, since they all fall due on the manual clock. The opening comment of the file lists the overlaps it covers, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The global search's data against the fake service: how a hit reads, what a search sends, and
-// the order of overlapping answers (an older query's answer, a next page of an older query, a next
-// page asked for while a newer query is pending). The paging rules that every list shares are
-// checked in tests/features/tst_paging_rules.cpp.
+// the order of overlapping answers (an older query's answer or failure, a next page of an older
+// query, a next page asked for while another query is pending, an answer that comes after a blank
+// query or a session reset). The paging rules that every list shares are checked in
+// tests/features/tst_paging_rules.cpp.
 
 #include "core/network/json_read.h"
 #include "core/state/session_scope.h"
@@ -52,11 +53,15 @@
     int searchRequests() { return app_->service.count("GET", "/search"); }
     // Callers dereference the result directly, so a search must already have reached the service.
     std::optional<test::RecordedRequest> lastSearch() { return app_->service.last("GET", "/search"); }
-    void holdNextSearchAnswer()
-    {
-        // The route still computes the real answer and only its delivery is delayed. The script
-        // covers a single request: later searches are answered without moving the clock.
-        app_->service.script("GET", "/search", test::FakeResponse::fromRoute().withDelay(holdFor));
+    static test::FakeResponse unavailable()
+    {
+        return test::FakeResponse::json(503, QJsonObject{{"errorCode", "X"}});
+    }
+    void holdNextSearchAnswer(test::FakeResponse answer = test::FakeResponse::fromRoute())
+    {
+        // Only the delivery is delayed: by default the route still computes the real answer. The
+        // script covers a single request: later searches are answered without moving the clock.
+        app_->service.script("GET", "/search", std::move(answer).withDelay(holdFor));
     }
 
 private Q_SLOTS:
@@ -164,18 +169,31 @@
 
     void failedSearchIsThatListsError()
     {
-        app_->service.script("GET", "/search", test::FakeResponse::json(503, QJsonObject{{"errorCode", "X"}}));
+        app_->service.script("GET", "/search", unavailable());
         test::await(courses().search(QStringLiteral("Course")));
         // The course search has used up the scripted 503, so this one gets the normal answer.
         // Swapping the two searches would move the error to the lessons.
         test::await(lessons().search(QStringLiteral("Course")));
         QVERIFY(courseHits().isError());
         QCOMPARE(container().read(lessonSearchControllerProvider).requireValue().items.size(), 2);
+
+        // The answer of the list's next search takes the error's place.
+        test::await(courses().search(QStringLiteral("Course 2")));
+        QVERIFY(courseHits().isData());
+        QCOMPARE(courseList().items.first().id, "course-002");
+    }
+
+    void olderQueryAnswerIsIgnored_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("hits") << false;
+        QTest::newRow("failure") << true;
     }
 
     void olderQueryAnswerIsIgnored()
     {
-        holdNextSearchAnswer();
+        QFETCH(bool, olderFails);
+        holdNextSearchAnswer(olderFails ? unavailable() : test::FakeResponse::fromRoute());
         auto older = courses().search(QStringLiteral("Course 1"));
         // The older request must reach the service first, or the newer search could take the held
         // answer instead.
@@ -183,12 +201,88 @@
         test::await(courses().search(QStringLiteral("Course 2")));
         clock_->advance(holdFor);
         test::await(std::move(older));
+        // An error may carry the value held before it, so the hits alone would not rule one out.
+        QVERIFY(courseHits().isData());
         // The id is what tells the queries apart: "Course 1" (1, 10 to 19) and "Course 2" (2, 20
         // to 29) both have 11 hits.
         QCOMPARE(courseList().items.first().id, "course-002");
         QCOMPARE(courseList().meta.totalItems, 11);
     }
 
+    // The newest query's failure is its outcome: late hits of an older query do not cover it.
+    void newerFailureStandsWhenAnOlderAnswerArrives()
+    {
+        holdNextSearchAnswer();
+        auto older = courses().search(QStringLiteral("Course 1"));
+        QTRY_COMPARE(searchRequests(), 1);
+        app_->service.script("GET", "/search", unavailable());
+        test::await(courses().search(QStringLiteral("Course 2")));
+        QVERIFY(courseHits().isError());
+
+        clock_->advance(holdFor);
+        test::await(std::move(older));
+        QVERIFY(courseHits().isError());
+    }
+
+    // Only the newest query's first page has to settle before its next page is asked for; an
+    // older query that is still unanswered does not stand in the way.
+    void nextPageFollowsTheNewestQuery()
+    {
+        holdNextSearchAnswer();
+        auto older = courses().search(QStringLiteral("Course 1"));
+        QTRY_COMPARE(searchRequests(), 1);
+        test::await(courses().search(QStringLiteral("  Course ")));
+        test::await(courses().loadMore());
+        QCOMPARE(searchRequests(), 3);
+        QCOMPARE(lastSearch()->queryValue("q"), "Course");
+        QCOMPARE(lastSearch()->queryValue("type"), "course");
+        QCOMPARE(lastSearch()->queryValue("page"), "2");
+
+        clock_->advance(holdFor);
+        test::await(std::move(older));
+        QCOMPARE(courseList().meta.totalItems, 45);
+        QCOMPARE(courseList().items.size(), 40);
+        QCOMPARE(courseList().items.last().id, "course-040");
+    }
+
+    // A blank query sends nothing, yet it is newer than whatever is still unanswered.
+    void blankQueryDropsHeldAnswers()
+    {
+        test::await(courses().search(QStringLiteral("Course")));
+        holdNextSearchAnswer();
+        auto latePage = courses().loadMore();
+        QTRY_COMPARE(searchRequests(), 2);
+        test::await(courses().search(QStringLiteral("   ")));
+        QCOMPARE(courseList(), SearchResultListState::empty());
+
+        holdNextSearchAnswer();
+        auto lateSearch = courses().search(QStringLiteral("Course 1"));
+        QTRY_COMPARE(searchRequests(), 3);
+        test::await(courses().search(QStringLiteral("   ")));
+
+        // The clock has not moved since the first hold, so both answers fall due here.
+        clock_->advance(holdFor);
+        test::await(std::move(latePage));
+        test::await(std::move(lateSearch));
+        QCOMPARE(courseList(), SearchResultListState::empty());
+        QCOMPARE(searchRequests(), 3);
+    }
+
+    // A lesson search is not a newer search of the course list.
+    void searchOfTheOtherListSupersedesNothing()
+    {
+        holdNextSearchAnswer();
+        auto courseSearch = courses().search(QStringLiteral("Course"));
+        QTRY_COMPARE(searchRequests(), 1);
+        test::await(lessons().search(QStringLiteral("Course")));
+        QCOMPARE(container().read(lessonSearchControllerProvider).requireValue().meta.totalItems, 2);
+
+        clock_->advance(holdFor);
+        test::await(std::move(courseSearch));
+        QCOMPARE(courseList().meta.totalItems, 45);
+        QCOMPARE(container().read(lessonSearchControllerProvider).requireValue().meta.totalItems, 2);
+    }
+
     // A next page of the old query must not be appended to the new query's hits.
     void nextPageOfAnOlderQueryIsDropped()
     {
@@ -197,6 +291,8 @@
         holdNextSearchAnswer();
         auto nextPage = courses().loadMore();
         QTRY_COMPARE(searchRequests(), 2);
+        // Seen set here, so that the check at the end shows that it was cleared.
+        QVERIFY(courseList().isLoadingMore);
         test::await(courses().search(QStringLiteral("Course 45")));
         clock_->advance(holdFor);
         test::await(std::move(nextPage));
@@ -218,6 +314,11 @@
         // search either.
         test::await(courses().loadMore());
         QCOMPARE(searchRequests(), 2);
+        // The older hits stay as they were, without a loading state.
+        QVERIFY(courseHits().isData());
+        QVERIFY(!courseList().isLoadingMore);
+        QCOMPARE(courseList().meta.totalItems, 45);
+        QCOMPARE(courseList().items.size(), 20);
 
         clock_->advance(holdFor);
         test::await(std::move(newer));
@@ -230,10 +331,27 @@
     void sessionResetForgetsTheHits()
     {
         test::await(courses().search(QStringLiteral("Course")));
+        QCOMPARE(courseList().items.size(), 20);
+        QCOMPARE(courses().query(), "Course");
         state::invalidateSessionScopedProviders(container());
         QCOMPARE(courseList(), SearchResultListState::empty());
         // The controller is looked up again after the reset, so this reads the query of the
         // current one, not of a reference kept from before.
+        QCOMPARE(courses().query(), QString());
+    }
+
+    // An answer asked for before a change of user must not reach the next user's list.
+    void sessionResetDropsAHeldAnswer()
+    {
+        holdNextSearchAnswer();
+        auto older = courses().search(QStringLiteral("Course"));
+        QTRY_COMPARE(searchRequests(), 1);
+        state::invalidateSessionScopedProviders(container());
+        QCOMPARE(courseList(), SearchResultListState::empty());
+
+        clock_->advance(holdFor);
+        test::await(std::move(older));
+        QCOMPARE(courseList(), SearchResultListState::empty());
         QCOMPARE(courses().query(), QString());
     }
 };
